The side panel tests try many ways off the translation page's site, but hardly any that stay on it. The test home page has just one link within the site. The test server has no redirect that stays there, and it answers 404 when a form's query follows a page's name. A view that refused too much could therefore pass. We want tests that on-site new-window links, address changes by script, forms, redirects and frames are followed without a refusal, including frames whose content the page makes itself. The existing checks must stay as they are.

The test page built by homePage() shows the imbalance best. It offers three ways to the localhost page: a plain link, a _blank link and a GET form. For a page on 127.0.0.1 it offers only the plain link with id "in". The comment above it says the same: each way off the site that the tests try, and one relative link that stays.

This matters because a navigation rule can be wrong in two directions. If it lets too much through, the refusal tests notice. If it refuses too much, for instance by blocking every form submission or every redirect, a test that only sends those moves off the site still passes, because a refusal is exactly what it expects. The user would then see a translation page whose own buttons do nothing.

The server cannot support the missing cases today. In answer(), the only redirect is "/redirect", and its Location is the localhost page. There is no path that redirects within the site, so I need one more branch. I call it "/moved.html" and give it the relative Location "/second.html". A relative address keeps whichever host the request used, so it cannot leave the site by accident.

The second obstacle is the query. The form appends "?q=x", and the branch for the two small pages compares the whole path. A request for "/second.html?q=x" equals neither "/second.html" nor "/other.html", so it falls through to the 404 branch and yields a page titled "missing". With the query cut off before the comparison, the same request gives page equal to "/second.html", a 200 answer and the title "second". A request for plain "/second.html" has no question mark, so section() returns it whole and it gets the title "second" as before.

I cut the query only for choosing the page, not in the request log. The line that records requests runs earlier and should keep the full path, since the refusal checks probably look for the form's address with its query. Had the rule failed, the localhost page would now arrive with the title "other" instead of a 404, but the log entry is the same.

An alternative is to add the on-site moves to the table of refused moves with a flag. I do not want that, because the expectations are opposite: one test waits for a refusal, while the other must end with none. A separate test, pagesOfTheSiteAreShown, states the positive rule plainly. Its rows are the _blank link, two script forms of changing the address, the form, the on-site redirect and a jump within the page. A plain link and a window opened by script are probably already followed after each refusal, so I do not repeat them.

Each row names the path and the title at which the view must arrive. For the form that is "/second.html?q=x" with the title "second", which shows that the query survives the trip. For the redirect it is "/second.html", not "/moved.html". For the jump it is "/home.html#form" with the title still "home". In that last case the title alone proves nothing, because it is correct before the script runs, so I poll the address first and the title after it.

I also watch navigationRefused and require that it stays empty. An empty spy is weak evidence if the signal name is wrong, because a spy that never connected is empty too. I therefore check isValid() before running the script. The refusal test does not need that, because it waits for a signal to arrive.

Frames need a different observation. When a frame loads, the view's own address and title do not change, so the test cannot wait for either. A request in the server log would show that the frame was fetched, but not that it was displayed, and content made by the page never reaches the server. I let the page report instead: when the frame has loaded, its load handler copies the frame document's title into the page's own title, prefixed with "frame ". The view's title is then something the test can poll, as it does elsewhere.

That works where the frame shares the page's origin, which covers the on-site page, the redirect, srcdoc and a blob. A data: frame has an opaque origin, so contentDocument is null in the parent. For that row the frame posts a message and the page puts its text into the title. The load handler skips a null document, so it neither throws nor overwrites that text. If a frame were refused, contentDocument would not hold the expected document and the title would never reach the expected value.

The rule in navigation_rule.h lets frames show about:, data: and blob: addresses, and it refuses those as the whole page when the home page is an ordinary web address. The address table has rows for about:blank and data: but none for blob:, although it is one of the three schemes named there. I add a blob row and an about:srcdoc row, both false as a page and true as a frame. These call the rule directly, so they fail quickly and precisely if a scheme is dropped, while the frame test shows that the view really applies the rule.

I leave two cases out. A form sent with POST carries a body, and this server answers as soon as the headers end, so closing the connection could race with the rest of the body. A frame redirected off the site would be a refusal case, and it belongs to the other test. Neither is needed to show that moves within the site work.

The timing follows what the file already does: each test waits for the title "home" before it creates the spy and runs the script, so a signal from the first load cannot be mistaken for the script's effect. Every wait uses kLoadTimeoutMs, because page loads happen in other processes. After a frame has loaded I also compare the view's address with home, which shows that the content went into the frame and did not replace the page.

What remains is text. The description at the top of the file speaks only of refusals and the error page, so it should mention that the same moves within the site work. The comment on homePage() has to say that the link, the _blank link and the form now exist in both directions. The existing ids "out", "outblank", "form" and "in" keep their meaning, so the scripts that use them are unaffected.

@@ -1,9 +1,9 @@
 // What the side panel's web view shows: only the translation page's own site
 // (links, scripts, redirects, new windows and frames that lead elsewhere are
-// refused), and a Chinese page with a retry link where a page of the site
-// cannot be loaded. The pages come from a small HTTP server on the loopback
-// address or from local files; "127.0.0.1" is the translation page's host and
-// "localhost" stands for every other site.
+// refused, while the same moves within the site work), and a Chinese page with
+// a retry link where a page of the site cannot be loaded. The pages come from a
+// small HTTP server on the loopback address or from local files; "127.0.0.1" is
+// the translation page's host and "localhost" stands for every other site.
 
 #include <memory>
 
@@ -109,10 +109,16 @@
         if (path == u"/redirect") {
             status = "302 Found";
             headers += "Location: " + url(u"localhost"_s, u"/other.html"_s).toEncoded() + "\r\n";
+        } else if (path == u"/moved.html") {
+            // This redirect stays on whichever host was asked.
+            status = "302 Found";
+            headers += "Location: /second.html\r\n";
         } else if (path == u"/home.html") {
             body = homePage();
-        } else if (path == u"/second.html" || path == u"/other.html") {
-            const QByteArray title = path == u"/second.html" ? "second" : "other";
+        } else if (const QString page = path.section(u'?', 0, 0);
+                   page == u"/second.html" || page == u"/other.html") {
+            // A query, such as the one a form appends, does not change which page is sent.
+            const QByteArray title = page == u"/second.html" ? "second" : "other";
             body = "<!doctype html><title>" + title + "</title><p>" + title;
         } else {
             status = "404 Not Found";
@@ -126,8 +132,9 @@
     }
 
     // Offers each way off the site that the tests try: a plain link and a _blank link to
-    // localhost, and a GET form to localhost that would append "?q=x". It also has a relative
-    // link, "/second.html", that stays on 127.0.0.1.
+    // localhost, and a GET form to localhost that would append "?q=x". The same three ways also
+    // lead to "/second.html", by relative addresses that stay on 127.0.0.1; their ids start
+    // with "in".
     [[nodiscard]] QByteArray homePage() const
     {
         const QByteArray other = url(u"localhost"_s, u"/other.html"_s).toEncoded();
@@ -135,6 +142,9 @@
                "<body><a id=\"out\" href=\"" +
                other + "\">out</a> <a id=\"outblank\" target=\"_blank\" href=\"" + other +
                "\">out</a> <a id=\"in\" href=\"/second.html\">in</a>"
+               " <a id=\"inblank\" target=\"_blank\" href=\"/second.html\">in</a>"
+               "<form id=\"inform\" method=\"get\" action=\"/second.html\">"
+               "<input name=\"q\" value=\"x\"></form>"
                "<form id=\"form\" method=\"get\" action=\"" +
                other + "\"><input name=\"q\" value=\"x\"></form></body></html>";
     }
@@ -162,6 +172,10 @@
     void addressesOfTheSite();
     void pagesOffTheSiteAreRefused_data();
     void pagesOffTheSiteAreRefused();
+    void pagesOfTheSiteAreShown_data();
+    void pagesOfTheSiteAreShown();
+    void framesOfThePageAreShown_data();
+    void framesOfThePageAreShown();
     void unreachablePageIsExplainedAndRetried();
     void refusedServerIsExplained();
 
@@ -250,7 +264,9 @@
     QTest::newRow("other site") << fanyi << u"https://example.org/"_s << false << false;
     QTest::newRow("local file") << fanyi << u"file:///etc/passwd"_s << false << false;
     QTest::newRow("about:blank") << fanyi << u"about:blank"_s << false << true;
+    QTest::newRow("about:srcdoc") << fanyi << u"about:srcdoc"_s << false << true;
     QTest::newRow("data") << fanyi << u"data:text/html,<p>x"_s << false << true;
+    QTest::newRow("blob") << fanyi << u"blob:null/1"_s << false << true;
     QTest::newRow("javascript") << fanyi << u"javascript:alert(1)"_s << false << false;
     QTest::newRow("mail") << fanyi << u"mailto:a@baidu.com"_s << false << false;
     // Moving from http to https on the same host and port counts as the same site. The reverse,
@@ -338,6 +354,84 @@
     QCOMPARE(m_view->url(), m_server.url(u"127.0.0.1"_s, u"/second.html"_s));
 }
 
+// Moves that stay on the site. A plain link and window.open are not repeated here, because
+// pagesOffTheSiteAreRefused follows both after each refusal.
+void SidePanelPagesTest::pagesOfTheSiteAreShown_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("path"); // where the view ends up, on 127.0.0.1
+    QTest::addColumn<QString>("title");
+    QTest::newRow("link to a new window") << u"document.getElementById('inblank').click()"_s
+                                          << u"/second.html"_s << u"second"_s;
+    QTest::newRow("script sets the address")
+        << u"location.href = '/second.html'"_s << u"/second.html"_s << u"second"_s;
+    QTest::newRow("script replaces the page")
+        << u"location.replace('/second.html')"_s << u"/second.html"_s << u"second"_s;
+    QTest::newRow("form") << u"document.getElementById('inform').submit()"_s
+                          << u"/second.html?q=x"_s << u"second"_s;
+    QTest::newRow("redirect within the site")
+        << u"location.href = '/moved.html'"_s << u"/second.html"_s << u"second"_s;
+    QTest::newRow("place on the same page")
+        << u"location.hash = 'form'"_s << u"/home.html#form"_s << u"home"_s;
+}
+
+void SidePanelPagesTest::pagesOfTheSiteAreShown()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    QVERIFY(openView(m_server.url(u"127.0.0.1"_s, u"/home.html"_s)) != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->title(), u"home"_s, kLoadTimeoutMs);
+
+    QSignalSpy refused(m_view, SIGNAL(navigationRefused(QUrl)));
+    // A spy that is not connected would stay empty whatever the view does.
+    QVERIFY(refused.isValid());
+    run(script);
+    // The address comes first: the title alone may already be right before the script has run.
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->url(), m_server.url(u"127.0.0.1"_s, path), kLoadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->title(), title, kLoadTimeoutMs);
+    QVERIFY(refused.isEmpty());
+}
+
+// Frames with a page of the site or with content that the page makes itself.
+void SidePanelPagesTest::framesOfThePageAreShown_data()
+{
+    QTest::addColumn<QString>("fill"); // gives the frame element `f` its content
+    QTest::addColumn<QString>("title");
+    QTest::newRow("page of the site") << u"f.src = '/second.html'"_s << u"frame second"_s;
+    QTest::newRow("redirect within the site") << u"f.src = '/moved.html'"_s << u"frame second"_s;
+    QTest::newRow("srcdoc") << u"f.srcdoc = '<title>made</title>'"_s << u"frame made"_s;
+    QTest::newRow("blob") << u"f.src = URL.createObjectURL("
+                             u"new Blob(['<title>made</title>'], {type: 'text/html'}))"_s
+                          << u"frame made"_s;
+    // The page cannot look into a data: frame, so this one reports by a message.
+    QTest::newRow("data") << u"f.src = 'data:text/html,"
+                             u"<script>parent.postMessage(\"frame made\", \"*\")</script>'"_s
+                          << u"frame made"_s;
+}
+
+void SidePanelPagesTest::framesOfThePageAreShown()
+{
+    QFETCH(QString, fill);
+    QFETCH(QString, title);
+    const QUrl home = m_server.url(u"127.0.0.1"_s, u"/home.html"_s);
+    QVERIFY(openView(home) != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->title(), u"home"_s, kLoadTimeoutMs);
+
+    QSignalSpy refused(m_view, SIGNAL(navigationRefused(QUrl)));
+    QVERIFY(refused.isValid());
+    // The page shows what its frame holds in its own title, which the view passes on.
+    run(u"addEventListener('message', e => { document.title = e.data; });"
+        u"var f = document.createElement('iframe');"
+        u"f.onload = () => {"
+        u"  if (f.contentDocument) { document.title = 'frame ' + f.contentDocument.title; }"
+        u"};"
+        u"%1; document.body.appendChild(f)"_s.arg(fill));
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->title(), title, kLoadTimeoutMs);
+    QCOMPARE(m_view->url(), home);
+    QVERIFY(refused.isEmpty());
+}
+
 void SidePanelPagesTest::unreachablePageIsExplainedAndRetried()
 {
     // The directory starts empty, so translate.html does not exist yet and loading it fails.
